The day task pane gathers its rows through three separate record loops: overdue tasks, tasks of the shown day, and field values that become reminders. Each loop spells out the same first read, next read, row limit check and reset of the record length. Only one of them explains why that reset is needed, so a correction to the reading could easily reach one loop and miss the others. Please have this reading logic stated once, with each loader keeping only its own conditions and actions. The rows loaded, their order and the reminders created must stay as they are.

Overdue, OfTheDay and ValuesOf each walk a file along one key, and they do it with the same skeleton. A GetRecord with rm::kGetGreaterOrEqual finds the starting record, a GetRecord with rm::kGetNext moves on, and the loop runs while the status is 0 and Full() is false. The first statement in each body sets length back to the full record size. What really differs is the file, the record buffer, its size, the key number and the tests at the top of the body.

The repetition matters because the skeleton holds a rule that is easy to lose. The length goes to GetRecord by pointer and can come back as the size of the record just read, so the next read needs the full size again. Overdue has a comment saying so, while the other two loops have the same assignment with no explanation. Someone tidying OfTheDay or ValuesOf could take the assignment for a leftover, and a later read could then be given too small a buffer length.

I put the skeleton into a private member template of DayLoad, WalkKey, which takes the file, the record, the record size, the key, the key number and a visitor. The visitor answers true to go on and false to stop. WalkKey is a member because the walk must also stop when Full() is true, and Full() belongs to the load. The comment about the length moves there, where it covers the three walks at once.

I considered passing a stop condition and an action as two separate callables. That would suit Overdue and OfTheDay, which test once and then call Add. It fits ValuesOf badly, because an annual value can end the walk, be passed over or become a reminder, and the date needed for the reminder is worked out between those tests. One visitor with a bool answer expresses all of these cases, and it keeps each loader's conditions in their present order.

I also leave the static record buffers and the key arrays in the loaders. The visitor reads the record that GetRecord has just filled, and Add receives the same key buffer that the walk uses, so both must refer to the caller's storage. The lambdas capture by reference and are called only while WalkKey runs, so none of these references outlives its target. A template parameter for the visitor is enough here, since nothing stores it and std::function would add nothing.

The order of calls has to stay exactly the same. Add must probably run while the record just read is still the current one of its key, because it is handed the key and the key number along with the record. In WalkKey the visitor runs right after the successful read and before the next kGetNext, which is where the loop bodies run today. Full() is likewise still tested after each read and before the record is looked at, so the row limit takes effect at the same point.

For Overdue, take 12 March 2025 as the shown day and a user with undone tasks on 10 March and 12 March. Today the first record passes the condition and goes to Add. For the second, CompareDates gives 0, the test for >= 0 holds and the loop breaks. With the new code the visitor adds the first task and returns true, then returns false for the second, and WalkKey returns. In both versions just the task of 10 March is added.

The annual branch of ValuesOf needs the most care, because break and continue have to become the right answers. A dated value that was turned into a reminder used to continue, so it now returns true. An annual value whose day differs from the shown one continued if stored.day was less than date_.day and broke off otherwise. That pair reduces to returning the comparison stored.day < date_.day itself, which also removes a nested block.

A stored 29 February shows that this is the same decision. With 28 February 2023 shown, AnnualDateInYear gives the 28th, the dates match, Remind is called and the walk goes on. With 28 February 2024 shown, the day stays the 29th and differs, and 29 < 28 is false. The present code therefore reaches break, and the new code returns false, so the walk ends without a reminder in both versions.

The functions keep their signatures, and callers such as the daily view's RefreshCalendarView(0) need no change. A test should pin down the stopping points: an overdue walk that ends at the shown day, a day walk that ends at another owner or date, and an annual field on 28 February in a leap year and in an ordinary one. Two matching values of the same field on one day are worth a case as well, since a visitor that wrongly returned false after Remind would lose the second reminder.

@@ -166,17 +166,12 @@
         static TaskRecord task;
         char key[64] = {};
         PutOwner(key, user_);
-        std::uint32_t length = kTaskRecordSize;
-        for (int status = GetRecord(rm::kGetGreaterOrEqual, kTaskFile, &task, &length, key, 2, kNoLock, MainFileTable());
-             status == 0 && !Full();
-             status = GetRecord(rm::kGetNext, kTaskFile, &task, &length, key, 2, kNoLock, MainFileTable())) {
-            // The length is passed by pointer and can come back as the size of the record just
-            // read, so it is set to the full buffer size before the next read.
-            length = kTaskRecordSize;
+        WalkKey(kTaskFile, &task, kTaskRecordSize, key, 2, [&] {
             if (!SameOwner(task.owner, user_) || task.taskFlag != 0 || CompareDates(task.taskDateValue, date_) >= 0)
-                break;
+                return false;
             Add(task, key, 2);
-        }
+            return true;
+        });
     }
 
     // Key 0 is entered at owner and date, so the loop can stop at the first record that differs in
@@ -188,14 +183,11 @@
         char key[64] = {};
         PutOwner(key, user_);
         PutDate(key + kOwnerFieldSize, date_);
-        std::uint32_t length = kTaskRecordSize;
-        for (int status = GetRecord(rm::kGetGreaterOrEqual, kTaskFile, &task, &length, key, 0, kNoLock, MainFileTable());
-             status == 0 && !Full();
-             status = GetRecord(rm::kGetNext, kTaskFile, &task, &length, key, 0, kNoLock, MainFileTable())) {
-            length = kTaskRecordSize;
-            if (!SameOwner(task.owner, user_) || CompareDates(task.taskDateValue, date_) != 0) break;
+        WalkKey(kTaskFile, &task, kTaskRecordSize, key, 0, [&] {
+            if (!SameOwner(task.owner, user_) || CompareDates(task.taskDateValue, date_) != 0) return false;
             Add(task, key, 0);
-        }
+            return true;
+        });
     }
 
     void Reminders()
@@ -215,6 +207,24 @@
     std::vector<EntryTaskNode*>& Rows() { return rows_; }
 
  private:
+    // Reads a file along one key, starting at the first record not below the search key, and calls
+    // visit after each read, while that record is the current one. The walk ends when visit answers
+    // false, when a read fails or when the load is full.
+    template <typename Record, typename Visit>
+    void WalkKey(int file, Record* record, std::uint32_t recordSize, char* key, int keyNumber, const Visit& visit)
+    {
+        std::uint32_t length = recordSize;
+        for (int status = GetRecord(rm::kGetGreaterOrEqual, file, record, &length, key, keyNumber, kNoLock,
+                                    MainFileTable());
+             status == 0 && !Full();
+             status = GetRecord(rm::kGetNext, file, record, &length, key, keyNumber, kNoLock, MainFileTable())) {
+            // The length is passed by pointer and can come back as the size of the record just
+            // read, so it is set to the full buffer size before the next read.
+            length = recordSize;
+            if (!visit()) return;
+        }
+    }
+
     // Must run while the record just read is still the current one of the key, because its
     // position is asked for here. TaskRow reads from TaskBuffer, so the record is copied there
     // first. Records marked with kTaskReminderMarker get no row.
@@ -246,33 +256,25 @@
         } else {
             PutDate(key + 2, date_);
         }
-        std::uint32_t length = kFieldValueRecordSize;
-        for (int status = GetRecord(rm::kGetGreaterOrEqual, kFieldValueFile, &value, &length, key, keyNumber, kNoLock,
-                                    MainFileTable());
-             status == 0 && !Full();
-             status = GetRecord(rm::kGetNext, kFieldValueFile, &value, &length, key, keyNumber, kNoLock,
-                                MainFileTable())) {
-            length = kFieldValueRecordSize;
+        WalkKey(kFieldValueFile, &value, kFieldValueRecordSize, key, keyNumber, [&] {
             // The key search gives the next higher record when there is no exact match, which may
             // already belong to another field.
-            if (value.fieldNumber != definition.fieldNumber) break;
+            if (value.fieldNumber != definition.fieldNumber) return false;
             const CalendarDate stored = value.dateMemory;
             if (!annual) {
-                if (CompareDates(stored, date_) != 0) break;
+                if (CompareDates(stored, date_) != 0) return false;
                 Remind(definition, value, stored);
-                continue;
+                return true;
             }
-            if (stored.month != date_.month) break;
+            if (stored.month != date_.month) return false;
             // For 28 February 2023 the walk starts at 28 and goes on to a value of 29 February,
             // which becomes the 28th and matches. In 2024 the same value stays on the 29th,
             // differs from the shown 28th and ends the walk.
             const CalendarDate day = AnnualDateInYear(stored, date_.year);
-            if (CompareDates(day, date_) != 0) {
-                if (stored.day < date_.day) continue;
-                break;
-            }
+            if (CompareDates(day, date_) != 0) return stored.day < date_.day;
             Remind(definition, value, day);
-        }
+            return true;
+        });
     }
 
     // Showing a day can write to the task file: a field value without a matching row is inserted
